The single-instance code describes the contract between the primary and a later start in several places. Acquire builds the hand-over JSON inline, while serveClient picks it apart inline with the same keys. The socket address is validated in Acquire, thrown away, then built again for each hand-over attempt and once more before bind. Acquire also carries the whole listener setup. Please give the message format one home, build the address once per Acquire, and make Acquire read as the election it is. Wire format, error texts and the results callers get must stay as they are.

The two sides of a hand-over have to agree on two things: the address they meet at and the JSON that travels over the socket. At present neither has a single home. Acquire writes the message with the keys "args" and "cwd", and serveClient reads the same two keys with its own inline code. Nothing ties the two together, so someone changing one side has to remember the other.

The address has a similar problem. Acquire calls SocketAddress(socketPath) before it touches the lock, but only to see whether it fails, and the value in `a` goes out of scope at once. TryHandover then calls SocketAddress again and repeats the error check, and since it is called inside the retry loop, this happens on each attempt. After winning the lock, Acquire calls it a third time and uses addr.value() without checking ok() there.

That third call is safe today, because the same string passed the earlier check. Still, a reader has to work that out from a distance. If the address that was checked is the address that is used, the question disappears. So I keep the Result in Acquire as `addr`, return its error in the same place as now, and use its value in both later steps.

TryHandover then takes a const reference to a sockaddr_un instead of a path. Its own address check goes away, which loses nothing, because Acquire has already returned if the path is unusable. I leave its return type as Result<bool>: it still has a genuine error to report when socket() fails, which is different from the false it returns when connect fails.

For the message I add a pair of functions, EncodeHandover and DecodeHandover, next to each other and both in terms of SingleInstance::Handover. That struct is public and already holds exactly the two fields that travel. Another option is to share only constants for the two key names, but that would leave the UTF-8 handling and the type checks spread over Acquire and serveClient, and those rules are just as much part of the format as the keys.

The bytes on the wire must not move, because the running primary and the later start may come from different builds. EncodeHandover uses the same keys, the same dump arguments and the same replace handler. For args {"one"} and the working directory /home/u, the present code sends {"args":["one"],"cwd":"/home/u"}, and the new code sends that same text. An unreadable working directory still produces an empty "cwd", because the call to current_path(ec) stays in Acquire.

Decoding has to stay as tolerant as it is. Take the text {"args":["a",7,"b"],"cwd":5}. The present code skips the 7 because it is not a string and ignores the numeric cwd, so the callback gets args {"a","b"} and an empty cwd. DecodeHandover applies the same is_string checks and returns the same Handover.

For text that is not JSON at all, such as hello, parse is called with exceptions off and yields a discarded value. That value is not an object, so today the callback runs with an empty Handover and the acknowledgement is still written. In DecodeHandover the early return on a non-object gives that same empty Handover, and serveClient carries on to the callback and the acknowledgement as before.

There is one small difference in serveClient. The decode call becomes the argument of onHandover_, so when no callback is set the text is not parsed any more. Acquire accepts an empty callback, and its tests pass nullptr. The parsed result has no other use in that case, and the acknowledgement does not depend on it, so the second start receives the same reply.

The other half of the clutter in Acquire is the listener: removing a stale socket file, socket, umask, bind, restoring the mask, listen. These steps form one operation with one product, a listening descriptor, so I move them into a Listen function that returns Result<UniqueFd>. Acquire then states that it wants a listener, returns the error if there is none, and starts the thread.

The order inside Listen matters and I keep it. The unlink comes first, and it is only right for the process that holds the lock, since otherwise it would remove a live primary's socket file. I say so in the function's comment, because once the code stands apart from the flock loop that condition is no longer obvious. The umask is restored immediately after bind, before either result is examined, so a failed bind does not leave the process with mask 077.

The error texts stay the same as well. Listen takes the path from addr.sun_path, which SocketAddress fills with the complete path and its terminating NUL. If bind fails for /tmp/x.sock, the message starts with 无法绑定 /tmp/x.sock today and does so afterwards. The texts for socket and listen failures are still "socket" and "listen" followed by the system's reason.

On ownership, a descriptor that fails to bind or listen is now released when Listen returns, whereas today it already sits in self->listener_ at that point. The caller gets the same error either way. I keep the call after self has received socketPath_ and onHandover_, so the cleanup of a half-built instance, which probably happens in its destructor, covers the same state as before. The listener is in place before the thread starts, as serve needs it.

Since behaviour is meant to stand still, the existing tests are the main guard, in particular the one where a second start passes "one" to the first. If I were to add a case, it would send raw text to the socket, once as broken JSON and once with a number among the arguments, and pin down both the Handover received and the "ok\n" reply. A path too long for a socket would be worth a check too: Acquire should return an error for which HeldByAnother is false.

@@ -115,16 +115,55 @@
   return addr;
 }
 
+// Opens the primary's listening socket at `addr`. Only the holder of the lock may call this: it
+// first removes whatever socket file is there, which would cut off a live primary.
+Result<UniqueFd> Listen(const struct sockaddr_un& addr) {
+  // A previous primary that crashed leaves its socket file behind.
+  ::unlink(addr.sun_path);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return Error(SysError("socket"));
+  // With umask 077 the socket file gets no group or other permissions; the old mask is restored
+  // right after bind.
+  const mode_t oldMask = ::umask(077);
+  const int bound = ::bind(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+  ::umask(oldMask);
+  if (bound != 0) return Error(SysError(Format("无法绑定 %s", addr.sun_path)));
+  if (::listen(fd.get(), 16) != 0) return Error(SysError("listen"));
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// The hand-over message, e.g. {"args":["one"],"cwd":"/home/u"}. The primary may be another build
+// of the program, so the keys and types are fixed; DecodeHandover is the reading side.
+std::string EncodeHandover(const SingleInstance::Handover& handover) {
+  const nlohmann::json message = {{"args", handover.args}, {"cwd", handover.cwd}};
+  // The replace handler swaps invalid UTF-8 in arguments for a replacement character instead of
+  // throwing.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads what EncodeHandover wrote. Parsed without exceptions: bad JSON becomes a discarded value,
+// not an object, and gives an empty Handover. Non-string arguments are skipped.
+SingleInstance::Handover DecodeHandover(const std::string& text) {
+  SingleInstance::Handover handover;
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return handover;
+  if (auto a = j.find("args"); a != j.end() && a->is_array()) {
+    for (const auto& v : *a) {
+      if (v.is_string()) handover.args.push_back(v.get<std::string>());
+    }
+  }
+  if (auto c = j.find("cwd"); c != j.end() && c->is_string()) handover.cwd = c->get<std::string>();
+  return handover;
+}
+
 // One attempt to hand the start over. Returns true when the primary
 // acknowledged it; false when nobody listens yet (or the primary went away).
-Result<bool> TryHandover(const std::string& socketPath, const std::string& message,
+Result<bool> TryHandover(const struct sockaddr_un& addr, const std::string& message,
                          Clock::time_point deadline) {
-  Result<struct sockaddr_un> addr = SocketAddress(socketPath);
-  if (!addr.ok()) return addr.error();
   // Non-blocking, so connect fails at once instead of waiting when the primary's backlog is full.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Error(SysError("socket"));
-  if (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr.value()),
+  if (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr),
                 sizeof(struct sockaddr_un)) != 0) {
     // ENOENT / ECONNREFUSED: nobody listens yet; EAGAIN: the backlog is full.
     return false;
@@ -179,24 +218,22 @@
   const std::string socketPath = base + ".sock";
   // Checked before the lock is touched, so a path too long for a socket fails the same way in the
   // primary and in a later start.
-  if (Result<struct sockaddr_un> a = SocketAddress(socketPath); !a.ok()) return a.error();
+  const Result<struct sockaddr_un> addr = SocketAddress(socketPath);
+  if (!addr.ok()) return addr.error();
 
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return Error(SysError(Format("无法打开锁文件 %s", lockPath)));
 
   std::error_code ec;
   // When the current directory can't be read, ec is set and cwd is sent as an empty string.
-  nlohmann::json message = {{"args", args}, {"cwd", std::filesystem::current_path(ec).string()}};
-  // The replace handler swaps invalid UTF-8 in arguments for a replacement character instead of
-  // throwing.
-  const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = EncodeHandover({args, std::filesystem::current_path(ec).string()});
 
   // One deadline covers every attempt, including the write and read inside each TryHandover.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;  // we are the primary
     if (errno != EWOULDBLOCK && errno != EINTR) return Error(SysError("flock"));
-    Result<bool> handed = TryHandover(socketPath, text, deadline);
+    Result<bool> handed = TryHandover(addr.value(), text, deadline);
     if (!handed.ok()) return handed.error();
     // An empty Outcome means another instance took the start over, and this one should end.
     if (*handed) return Outcome{};
@@ -215,19 +252,9 @@
   self->socketPath_ = socketPath;
   self->onHandover_ = std::move(onHandover);
 
-  // A previous primary that crashed leaves its socket file behind.
-  ::unlink(socketPath.c_str());
-  Result<struct sockaddr_un> addr = SocketAddress(socketPath);
-  self->listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!self->listener_) return Error(SysError("socket"));
-  // With umask 077 the socket file gets no group or other permissions; the old mask is restored
-  // right after bind.
-  const mode_t oldMask = ::umask(077);
-  const int bound = ::bind(self->listener_.get(), reinterpret_cast<const struct sockaddr*>(&addr.value()),
-                           sizeof(struct sockaddr_un));
-  ::umask(oldMask);
-  if (bound != 0) return Error(SysError(Format("无法绑定 %s", socketPath)));
-  if (::listen(self->listener_.get(), 16) != 0) return Error(SysError("listen"));
+  Result<UniqueFd> listener = Listen(addr.value());
+  if (!listener.ok()) return listener.error();
+  self->listener_ = std::move(listener.value());
   SingleInstance* raw = self.get();
   // The thread gets a raw pointer; the destructor joins it before the object goes away.
   self->thread_ = std::thread([raw] { raw->serve(); });
@@ -271,19 +298,8 @@
   const auto deadline = Clock::now() + kClientTimeout;
   std::string text;
   if (!ReadToEnd(conn.get(), &text, kMaxMessage, deadline)) return;
-  // Parsed without exceptions: bad JSON becomes a discarded value, not an object, and the callback
-  // still runs with an empty Handover. Non-string arguments are skipped.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  Handover handover;
-  if (j.is_object()) {
-    if (auto a = j.find("args"); a != j.end() && a->is_array()) {
-      for (const auto& v : *a) {
-        if (v.is_string()) handover.args.push_back(v.get<std::string>());
-      }
-    }
-    if (auto c = j.find("cwd"); c != j.end() && c->is_string()) handover.cwd = c->get<std::string>();
-  }
-  if (onHandover_) onHandover_(handover);
+  // A malformed message still runs the callback, with an empty Handover.
+  if (onHandover_) onHandover_(DecodeHandover(text));
   // The acknowledgement comes only after the callback returns, so a second start ends only once
   // the primary has acted; a client that has gone away makes this fail unnoticed.
   WriteAll(conn.get(), kAck, deadline);
